Several front door tests read a reply as raw bytes and search the whole text, so a header check can be met by text in the body, and two replies on one connection count as two because a phrase occurs twice. The tests that go through the client's header map cannot notice a header sent twice. Redirects, unknown actions, static file types, two requests on one connection, HEAD on streams and the refused station name should be judged by each reply's own first line, header lines and body. That reading needs tests too. Existing expectations must stay.

These tests send hand-written requests and get back one string holding everything the server sent. What they then do with that string is mostly substring search. The redirect test looks for "Location: " plus the target anywhere in raw, the HEAD test looks for the content type anywhere in raw, and the test with two requests on one connection looks for "HTTP/1.1 200 OK" twice. Each search says that some text occurred, but not that it occurred where HTTP gives it a meaning.

Take a redirect whose reply is "HTTP/1.1 301 Moved Permanently", a blank line, and then a body reading "Location: /api/" with a line end. For the path /api, the present search finds "Location: /api/" followed by CR LF and passes, although the reply has no Location header at all. Once the reply is taken apart, the search runs over the header part only and finds nothing, and the count of Location headers is 0 where 1 is expected.

The pipelining check has the same weakness. Suppose only one reply arrives and its body happens to contain the text "HTTP/1.1 200 OK". The second search starts one character after the first match, finds that text in the body and passes. If the first reply is cut at its declared length instead, the attempt to read a second one finds no blank line and reports a fault.

The tests that go through the client helper have a different gap. Its header map is a std::map, which holds one value per name, so two Content-Type lines look the same as one. The unknown-action test and the static file test both compare values from that map. They should also see the reply as it came over the wire, where a repetition shows.

I therefore want one small reader, takeReply, that takes a reply off the front of a string and leaves the remainder in place. It returns a WireReply with the header text, the first line, a multimap of headers compared without regard to case, the body, and a fault text that is empty when the form is sound. Leaving the remainder with the caller lets the same function read one reply, two in a row, or a HEAD reply that should be followed by nothing.

I considered tightening the searches in place, for instance by adding a line feed in front of each header name as the Set-Cookie check already does. That would help the redirect test, but it cannot count headers without regard to case, and it cannot tell where the first of two replies ends. Changing the client's header map to a multimap would affect every test that indexes it, and that is far more than this file needs.

The reader returns its fault as a string rather than failing the test itself. Each test can then attach its own context, such as the path or the method, and the reader can be tried on deliberately broken text without gtest's machinery for expected failures. Only the first fault is kept, since later ones are often just consequences of it.

Body length needs care. With a Content-Length, the body is exactly that many bytes; a value that is not a plain number, is repeated, or promises more than arrived is a fault. Without the header, the body is everything left, chunk framing included, which is enough for a connection that closes after the reply. A reply to HEAD may declare a length and still carry no body, so the caller says when it sent HEAD, and any bytes after the header stay in the string for the test to reject.

Header lines are split at CR LF only, so a bare CR or LF stays inside its line and is reported as a control character. That matters because the present Set-Cookie search in the redirect test looks for a line feed in front of the name, which also catches a bare one. Counting Set-Cookie headers alone would miss that case; the count together with the fault check covers it, and it also catches other spellings of the name. The two searches for a Location that starts with two slashes, or with a slash and a backslash, stay as they are and run over the same header text.

I keep the exact spelling "Location" in the redirect check by searching the header text with a line feed in front. The multimap ignores case, so relying on it alone would accept a spelling that today's check refuses. The search for "<script" still has to cover header and body, so it runs over both parts joined. Bytes beyond the body are reported as a fault by wireGet, the helper that makes the simple GET exchanges.

For two requests on one connection I keep the existing pair of /api/status requests and add a pair whose second target is /sw.js. Two identical requests cannot show whether the replies come in order, whereas two different content types can. I compare each type with what the client helper gets for the same target on its own, so no new literal is assumed. The first body must also parse as a JSON object, which it could not if it had run into the second reply.

For HEAD on the streams, the type check moves from anywhere in the reply to the start of a single Content-Type value. I use a prefix and not equality because a charset may follow the type, which today's search also allows. In the test with the control characters in the station name, the fault check applies the test's own title to every header line of the 500 reply, while the searches over everything received stay. I make no claim there about bytes after the header of the HEAD reply, because that failure path probably has its own way of answering and this test has never pinned it.

Because several tests now rest on the reader, it needs a test on fixed text. That test should pin two replies in a row, where the first body is "Set-Cookie: x" with a line feed, 14 bytes long, and must not count as a header. It should also pin a header repeated in another case, a HEAD reply with a declared length, and five broken replies: a header that never ends, a bare line feed, a line without a colon, a body that is too short and a repeated Content-Length.

The remaining risk is that a check now demands something the server does not do, such as sending each of these headers exactly once. I expect it does, since a complete reply is described as having a known length and a header is set by name, but running the suite has to confirm it. Nothing outside the tests changes, and the new names stay in the unnamed namespace, so they cannot clash with another test file.

@@ -1,5 +1,8 @@
 // The route table, the API envelope and the static tree over real HTTP.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "camera/cam_support.h"
 #include "relay/relay.h"
@@ -9,6 +12,79 @@
 using namespace tvltest;
 
 namespace {
+
+// One reply as it came over the wire, taken apart, so that a check on a header cannot be met by
+// text that stands somewhere else.
+struct WireReply {
+  std::string head;    // the first line and the header lines, each with its CR LF
+  std::string status;  // the first line alone
+  std::multimap<std::string, std::string, NoCaseLess> headers;  // keeps every repetition
+  std::string body;
+  std::string fault;  // the first thing wrong with the reply's form, or ""
+
+  // The value of a header that occurs exactly once; otherwise a text that tells the count.
+  std::string only(const std::string& name) const {
+    auto n = headers.count(name);
+    if (n != 1) return "(" + name + " occurs " + std::to_string(n) + " times)";
+    return headers.find(name)->second;
+  }
+};
+
+// Takes the first reply off the front of raw and leaves there what follows it. The body is as long
+// as Content-Length says; without that header it is all the rest, chunk framing included. A reply
+// to HEAD has no body whatever length it names, so bytes after its header stay in raw.
+WireReply takeReply(std::string& raw, bool toHead = false) {
+  WireReply r;
+  auto fail = [&r](const std::string& what) {
+    if (r.fault.empty()) r.fault = what;
+  };
+  auto end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    fail("no blank line after the header");
+    return r;
+  }
+  r.head = raw.substr(0, end + 2);
+  raw.erase(0, end + 4);
+  r.status = statusLine(r.head);
+  for (std::size_t at = r.status.size() + 2; at < r.head.size();) {
+    auto eol = r.head.find("\r\n", at);
+    std::string line = r.head.substr(at, eol - at);
+    at = eol + 2;
+    // Lines end at CR LF only, so a bare CR or LF is still inside the line and is caught here.
+    for (unsigned char ch : line)
+      if (ch < 0x20 || ch == 0x7F) fail("control character in: " + line);
+    auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) {
+      fail("not a header line: " + line);
+      continue;
+    }
+    auto value = line.find_first_not_of(' ', colon + 1);
+    r.headers.emplace(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+  }
+  if (toHead) return r;
+  std::size_t length = raw.size();
+  if (r.headers.count("Content-Length") > 0) {
+    std::string n = r.only("Content-Length");
+    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) {
+      fail("unusable Content-Length: " + n);
+    } else {
+      length = std::stoul(n);
+      if (length > raw.size()) fail("body shorter than " + n + " bytes");
+    }
+  }
+  r.body = raw.substr(0, length);
+  raw.erase(0, length);
+  return r;
+}
+
+// The reply to a GET of path, sent exactly as given on a connection of its own.
+WireReply wireGet(int port, const std::string& path) {
+  std::string raw = rawExchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  WireReply r = takeReply(raw);
+  if (r.fault.empty() && !raw.empty()) r.fault = "bytes after the reply: " + raw;
+  return r;
+}
+
 }  // namespace
 
 TEST(Envelope, MethodsBodiesAndUnknownActions) {
@@ -42,6 +118,12 @@
     EXPECT_EQ(u.body, "{\"code\":\"unknown\",\"error\":\"Unknown request.\",\"ok\":false,\"vars\":null}\n");
     EXPECT_EQ(u.headers["Content-Type"], "application/json; charset=utf-8");
     EXPECT_EQ(u.headers["Cache-Control"], "no-store");
+    // The client's header map holds one value per name; on the wire a repeated header shows.
+    WireReply w = wireGet(st.port(), path);
+    EXPECT_EQ(w.fault, "") << path;
+    EXPECT_EQ(w.only("Content-Type"), "application/json; charset=utf-8") << path;
+    EXPECT_EQ(w.only("Cache-Control"), "no-store") << path;
+    EXPECT_EQ(w.body, u.body) << path;
   }
 }
 
@@ -53,6 +135,41 @@
   EXPECT_TRUE(r.body.ends_with("}\n"));
   auto a = r.body.find("\"adj\""), v = r.body.find("\"version\"");
   EXPECT_LT(a, v);
+}
+
+// Several tests here rest on takeReply, so its reading is pinned on fixed text.
+TEST(WireReplies, AreTakenApartOneByOne) {
+  // The first body looks like a header line and must not count as one.
+  std::string raw =
+      "HTTP/1.1 200 OK\r\nContent-Length: 14\r\nX-Two: a\r\nx-two: b\r\n\r\nSet-Cookie: x\n"
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\nrest";
+  WireReply first = takeReply(raw);
+  EXPECT_EQ(first.fault, "");
+  EXPECT_EQ(first.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(first.only("X-Two"), "(X-Two occurs 2 times)");
+  EXPECT_EQ(first.headers.count("Set-Cookie"), 0u);
+  EXPECT_EQ(first.body, "Set-Cookie: x\n");
+  WireReply second = takeReply(raw);
+  EXPECT_EQ(second.fault, "");
+  EXPECT_EQ(second.status, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(second.only("content-type"), "text/plain");
+  EXPECT_EQ(second.body, "rest");
+  EXPECT_EQ(raw, "");
+
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+  WireReply toHead = takeReply(answer, true);
+  EXPECT_EQ(toHead.fault, "");
+  EXPECT_EQ(toHead.body, "");
+  EXPECT_EQ(answer, "body");
+
+  // A header without an end, a bare line feed, a line without a colon, a body that is too short
+  // and a repeated length.
+  for (std::string bad : {"HTTP/1.1 200 OK\r\nA: b\r\n", "HTTP/1.1 200 OK\r\nA: b\nC: d\r\n\r\n",
+                          "HTTP/1.1 200 OK\r\nnothing\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfour",
+                          "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 4\r\n\r\nfour"}) {
+    std::string rest = bad;
+    EXPECT_NE(takeReply(rest).fault, "") << bad;
+  }
 }
 
 TEST(FrontDoor, RedirectsForUncleanPaths) {
@@ -83,20 +200,23 @@
   for (const auto& c : cases) {
     // The request is written by hand so that the unclean path reaches the server exactly as
     // listed.
-    std::string raw = rawExchange(st.port(), "GET " + c.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(statusLine(raw), "HTTP/1.1 301 Moved Permanently") << c.path;
-    EXPECT_NE(raw.find("Location: " + c.location + "\r\n"), std::string::npos) << raw;
-    std::string head = raw.substr(0, raw.find("\r\n\r\n"));
-    // The words Set-Cookie may appear inside the Location value; they would be a header only at
-    // the start of a line, hence the leading line feed in the search.
-    EXPECT_EQ(head.find("\nSet-Cookie"), std::string::npos) << head;
+    WireReply r = wireGet(st.port(), c.path);
+    EXPECT_EQ(r.fault, "") << c.path;
+    EXPECT_EQ(r.status, "HTTP/1.1 301 Moved Permanently") << c.path;
+    const std::string& head = r.head;
+    // The leading line feed ties the match to the start of a header line.
+    EXPECT_NE(head.find("\nLocation: " + c.location + "\r\n"), std::string::npos) << head;
+    EXPECT_EQ(r.headers.count("Location"), 1u) << head;
+    // The words Set-Cookie may appear inside the Location value; only a line of their own counts
+    // here, and a bare line feed in front of them is a fault above.
+    EXPECT_EQ(r.headers.count("Set-Cookie"), 0u) << head;
     // Browsers take a location starting with two slashes as another host, and read a slash and
     // backslash the same way.
     EXPECT_EQ(head.find("Location: //"), std::string::npos) << head;
     EXPECT_EQ(head.find("Location: /\\"), std::string::npos) << head;
     // This searches the body too, since a redirect page that repeats the target could carry the
     // markup.
-    EXPECT_EQ(raw.find("<script"), std::string::npos);
+    EXPECT_EQ((r.head + r.body).find("<script"), std::string::npos) << c.path;
   }
 }
 
@@ -129,6 +249,12 @@
     EXPECT_EQ(r.headers.count("Cache-Control") == 1 && r.headers["Cache-Control"] == "no-cache", c.noCache) << c.path;
     // Without a Last-Modified date a browser has nothing to send back in If-Modified-Since.
     EXPECT_EQ(r.headers.count("Last-Modified"), 0u);
+    // On the wire each of these headers must occur once, which the client's map cannot tell.
+    WireReply w = wireGet(st.port(), c.path);
+    EXPECT_EQ(w.fault, "") << c.path;
+    EXPECT_EQ(w.only("Content-Type"), c.type) << c.path;
+    EXPECT_EQ(w.only("X-Content-Type-Options"), "nosniff") << c.path;
+    EXPECT_EQ(w.only("Referrer-Policy"), "same-origin") << c.path;
   }
   Reply whole = st.get("/sw.js");
   // Both ends of a range are inclusive, so 2-5 is four bytes.
@@ -217,14 +343,24 @@
   EXPECT_EQ(statusLine(rawExchange(st.port(), "GARBAGE\r\n\r\n")), "HTTP/1.1 400 Bad Request");
   std::string huge = "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(200'000, 'a') + "\r\n\r\n";
   EXPECT_EQ(statusLine(rawExchange(st.port(), huge)), "HTTP/1.1 431 Request Header Fields Too Large");
-  // Two requests on one connection.
-  std::string two = rawExchange(st.port(),
-                                "GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n"
-                                "GET /api/status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  // The second search starts one character after the first match, so it succeeds only if both
-  // requests were answered. They are sent together, and the second asks for the close that ends
-  // the exchange.
-  EXPECT_NE(two.find("HTTP/1.1 200 OK", two.find("HTTP/1.1 200 OK") + 1), std::string::npos);
+  // Two requests on one connection. They are sent together, and the second asks for the close that
+  // ends the exchange. With /sw.js as the second, the types also show the order of the replies.
+  for (std::string target : {"/api/status", "/sw.js"}) {
+    std::string two = rawExchange(st.port(),
+                                  "GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n"
+                                  "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    WireReply first = takeReply(two);
+    EXPECT_EQ(first.fault, "") << target;
+    EXPECT_EQ(first.status, "HTTP/1.1 200 OK") << target;
+    EXPECT_EQ(first.only("Content-Type"), st.get("/api/status").headers["Content-Type"]) << target;
+    // A first body that ran into the second reply would not parse.
+    EXPECT_TRUE(nlohmann::json::parse(first.body, nullptr, false).is_object()) << first.body;
+    WireReply second = takeReply(two);
+    EXPECT_EQ(second.fault, "") << target;
+    EXPECT_EQ(second.status, "HTTP/1.1 200 OK") << target;
+    EXPECT_EQ(second.only("Content-Type"), st.get(target).headers["Content-Type"]) << target;
+    EXPECT_EQ(two, "") << target;
+  }
   // A client that never finishes its headers is cut off.
   auto start = std::chrono::steady_clock::now();
   std::string slow = rawExchange(st.port(), "GET / HTTP/1.1\r\nHost:", std::chrono::milliseconds(5000));
@@ -256,13 +392,14 @@
     ASSERT_TRUE(conn.send("HEAD " + k.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     // True means that the server closed in time; a stream left running would use up the 3 seconds.
     EXPECT_TRUE(conn.readToClose(3s)) << k.target;
-    const std::string& raw = conn.got();
-    auto end = raw.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << k.target;
-    EXPECT_EQ(statusLine(raw), "HTTP/1.1 200 OK") << k.target;
-    EXPECT_NE(raw.find(k.type), std::string::npos) << raw;
-    // The offset of 4 skips the blank line's CR LF CR LF, and what follows must be nothing.
-    EXPECT_EQ(raw.substr(end + 4), "") << k.target;
+    std::string rest = conn.got();
+    WireReply r = takeReply(rest, true);
+    EXPECT_EQ(r.fault, "") << k.target;
+    EXPECT_EQ(r.status, "HTTP/1.1 200 OK") << k.target;
+    // Only the start is compared, since a charset may follow the type.
+    EXPECT_TRUE(r.only("Content-Type").starts_with(k.type)) << conn.got();
+    // What came after the blank line is still in rest, and it must be nothing.
+    EXPECT_EQ(rest, "") << k.target;
   }
   // Polled, because the server may drop the viewer slightly after the client sees the close.
   EXPECT_TRUE(eventually([&] { return tvl::camViewers(c.srv()) == 0; }));
@@ -281,7 +418,11 @@
     // after the failed reply.
     ASSERT_TRUE(conn.send(method + " /canli.mp3?" + cred(v) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_TRUE(conn.readToClose(3s)) << method;
-    EXPECT_EQ(statusLine(conn.got()), "HTTP/1.1 500 Internal Server Error") << method;
+    std::string rest = conn.got();
+    WireReply r = takeReply(rest, method == "HEAD");
+    // A control character in any header line of the reply would be a fault.
+    EXPECT_EQ(r.fault, "") << method;
+    EXPECT_EQ(r.status, "HTTP/1.1 500 Internal Server Error") << method;
     EXPECT_EQ(conn.got().find("Set-Cookie"), std::string::npos) << conn.got();
     // The name must not show up in the error body either.
     EXPECT_EQ(conn.got().find("Evil"), std::string::npos) << conn.got();
